The clip payload fuzz check reads track files from disk again just to count events, right after its track check has already loaded those same tracks. Make each iteration avoid those repeat reads, with every existing promise still checked, so that fuzzing gets through more inputs.

CheckTracks walks every track of the song under a CTrackGuard, checks its events and returns nothing. Afterwards FuzzClipPayload needs event counts, so it builds a new CTrackGuard per track only to call GetCount. A guard on a closed track opens it and loads its file from the song's temporary directory, so each of those counts costs a whole file read. This happens in three loops: the one for a refused paste, the one that fills `before`, and the one after insert and mix. In a fuzz target this file access runs for each accepted payload, and it is probably a large share of an iteration.

The counts are already at hand while CheckTracks holds each guard, so I let it return them, one per track in song order. The alternative is to keep the tracks open across the whole function, but a guard neither saves nor closes a track that somebody else holds open. The checks would then no longer prove that a track file reads back after an edit. Returning the counts keeps that load in CheckTracks and drops only the second one.

Take a song of 17 tracks and a `width` of 17. Up to the insert and mix check, the present code loads 17 tracks in CheckTracks, 17 for `before`, 17 in the next CheckTracks and 17 for the final counts, which makes 68 loads. With the returned counts it is 34. A refused paste of the same width goes from 34 loads to 17. The comparisons give the same values: if a track holds 3 events after the paste and `times` ends at 3, the check still expects 9.

The first counts are now taken directly after the paste instead of just before the insert. Whatever runs between those two points should only read the song, which still has to be checked; if it did add or lose events, the later comparison would now notice. `width` must not exceed the number of tracks, because it indexes the returned vector; CSong::New makes 17 tracks, and the cap on `width` has to agree with that. The check messages and their order stay as they are. The replay test over the seed corpus already expects 0 from FuzzClipPayload and pins the behaviour, ideally with seeds for both a refused and an accepted paste.

@@ -19,7 +19,11 @@
     }
 }
 
-void CheckTracks(CSong& song) {
+// Returns the event count of every track, so that callers need not load the
+// track files again to count.
+std::vector<std::size_t> CheckTracks(CSong& song) {
+    std::vector<std::size_t> counts;
+    counts.reserve(song.GetTrackCount());
     const CDataPool& pool = song.GetPool();
     for (std::size_t i = 0; i < song.GetTrackCount(); ++i) {
         CTrackGuard g(song.GetTrack(i));
@@ -32,7 +36,9 @@
                 Check(pool.GetLength(e.value) > 0, "pooled data is there");
         }
         Check(g->GetEndTime() >= last, "a track ends after its last event");
+        counts.push_back(g->GetCount());
     }
+    return counts;
 }
 
 std::size_t CountLines(const std::string& s) {
@@ -77,12 +83,12 @@
     const int width = static_cast<int>(std::min<uint32_t>(p.GetTrackCount(), 17));
     const uint32_t start = 1920;
     auto r = CClipRange(song, {0, 0, start, start}).Paste(CClipRange::kReplace, p);
-    CheckTracks(song);
+    const std::vector<std::size_t> pasted = CheckTracks(song);
     if (!r.ok) {
         // Only a note or an event past the last tick may refuse it.
         Check(r.changedTracks.empty(), "a refused paste changes nothing");
         for (int k = 0; k < width; ++k)
-            Check(CTrackGuard(song.GetTrack(k))->GetCount() == 0, "a refused paste adds nothing");
+            Check(pasted[static_cast<std::size_t>(k)] == 0, "a refused paste adds nothing");
         return 0;
     }
     if (width == 0)
@@ -98,19 +104,15 @@
     }
 
     // Insert and mix over what is there keep every event and the time order.
-    std::vector<std::size_t> before(static_cast<std::size_t>(width));
-    for (int k = 0; k < width; ++k)
-        before[static_cast<std::size_t>(k)] = CTrackGuard(song.GetTrack(k))->GetCount();
     std::size_t times = 1;
     r = CClipRange(song, {0, 0, start + p.GetLength() / 2, 0}).Paste(CClipRange::kInsert, p);
     times += r.ok ? 1 : 0; // refused when it would pass the last tick
     r = CClipRange(song, {0, 0, start, 0}).Paste(0, p);
     Check(r.ok, "a mix of what pasted once pastes");
     ++times;
-    CheckTracks(song);
+    const std::vector<std::size_t> after = CheckTracks(song);
     for (int k = 0; k < width; ++k)
-        Check(CTrackGuard(song.GetTrack(k))->GetCount() ==
-                  times * before[static_cast<std::size_t>(k)],
+        Check(after[static_cast<std::size_t>(k)] == times * pasted[static_cast<std::size_t>(k)],
               "insert and mix add every event");
 
     // Cut with the gap closed takes exactly the pasted events out again.
